When a start frame is destroyed while its parent window lives on, and a new start frame is then created for the same window, choosing English in the new frame leaves the interface in French. The combo box says one thing and the texts say another, and that frame offers no way out. Choosing English there should bring back the source texts, however many start frames the window has had before. Choosing Français again while it is already active should also not register the French catalogues a further time. French at start-up and the handling of other language names stay as they are.

The problem comes from a mismatch of lifetimes. The constructor creates trans1 and trans2 with `owner` as their parent, and `owner` is the frame's parent whenever there is one. The translators therefore survive the frame, and the comment there says outright that the main window owns them. The pointers trans1 and trans2, however, are members of the frame and die with it. Once the frame is gone, nothing that could call removeTranslator on those two objects still knows them, yet they remain installed in the application.

The next frame for the same window makes this visible. Its constructor unconditionally creates two more translators and calls changeLanguage with "Français", which installs them in front of the old ones. When the user then picks English, changeLanguage removes the translators that this frame holds and no others. Qt goes on to search the older pair, finds the French texts there, and the retranslation that follows the LanguageChange event writes French into the widgets again.

Take a window W and a frame A created on it. After construction the installed list, most recent first, is A's trans2 and A's trans1. Now A is deleted and frame B is created on W, so the list holds B's trans2, B's trans1, A's trans2 and A's trans1. Choosing "English" in B takes out the first two and leaves A's two, so the interface stays French. With the new lines B picks up the two translators that W already owns. The list then has two entries after B's construction and none after "English".

The second weakness sits in the same function. The combo box is connected through textActivated, which also fires when the user picks the item that is already current. Each such pick of "Français" runs installTranslator on both translators again, and Qt does not check whether a translator is in its list already. Starting from two entries, one repeated choice gives four and the next gives six. A single frame still recovers from this, because removeTranslator takes out all entries for a translator, so the cost is only needless lookups for untranslated texts. Once frames share translators, though, every new frame would hit this case if the previous one was left in French, so it has to be dealt with together with the first problem.

My approach is to let the owner be the place where the translators are found again. A small helper, translatorOf, looks for a QTranslator with a fixed object name among the direct children of the owner, and creates and names one only if there is none. The two names carry the class name as a prefix, so a translator that the window owns for some other purpose is very unlikely to be mistaken for ours. I restrict the search to direct children because the translators are always created as direct children of the owner; a recursive search could pick up a pair that belongs to a nested widget with a different lifetime.

The obvious alternative is to remove the translators in the destructor, or to make the frame their owner in every case. Either would cure the leftover pair, but it would also switch the rest of the window back to the source texts as soon as the start frame goes away. The header states that the translators stay installed as long as the main window lives, and I want to keep that promise. Static translators would be another way to share them, but then they would no longer belong to the window at all, and their destruction would have to be ordered against the application object by hand.

For changeLanguage I prefer removing first to remembering whether the translators are installed. Qt offers no public query for that, and a flag in the frame would be wrong as soon as another frame on the same window changes the state. Removing a translator that is not installed does nothing and sends no event, so the first choice of French behaves as before. English then needs no branch of its own beyond stopping after the removal. A text that is neither "Français" nor "English" is ignored today, and an early return keeps it that way before anything is removed.

A repeated choice of French now sends LanguageChange for the removals as well as for the installations. That should not show as a flicker, since QApplication posts the event on to the top-level windows, and by the time they handle it both catalogues are back in place. The load calls, their debug messages and the order in which the two translators are installed stay the same, so the application catalogue is still searched before Qt's own.

A frame without a parent is its own owner. The lookup finds nothing in it, so it creates its own two translators as it does now, and they disappear with the frame. Frames on different windows keep separate pairs as well, because the sharing deliberately follows the parent. If two frames on the same window are alive at once, they hold the same pointers, and destroying one of them does no harm to the other because neither deletes the translators.

EvaluationPerspective creates the frame with its main window as parent, so the affected path is the one real code takes. Whether it does so more than once for one window probably depends on the perspective being set up again in a running host, which I still have to check. The constructor allows it in any case, and the result should not depend on how many frames came before.

A test should create a frame on a window, delete it, create a second one on the same window, activate "English" in the combo box, process the pending events and check that the widgets show the source texts. It should also check that the window owns exactly two QTranslator children after the second construction. A further case can leave the first frame in English and expect the second to start in French, and another can activate "Français" twice and then "English", again expecting the source texts.

@@ -2,7 +2,8 @@
  * Drives the start screen: button clicks go on to the frame's own members, while XMLValid, noFile
  * and hideExperimenterTools only show, hide or enable widgets. A language choice installs or
  * removes two application-wide translators, and the LanguageChange event that Qt then sends comes
- * back through changeEvent, which renews the texts.
+ * back through changeEvent, which renews the texts. Frames with the same parent share the two
+ * translators, so a choice in a later frame also reaches what an earlier frame has installed.
  */
 #include "EvaluationStartFrame.h"
 
@@ -14,6 +15,24 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// A translator lives as long as its owner, which can be longer than the frame that created it. The
+// next frame of the same owner has to take over that translator: with a new one of its own it could
+// never remove the old one, and the old texts would show through after a change of language.
+QTranslator* translatorOf(QObject* owner, const QString& name)
+{
+    // Direct children only, as a translator further down belongs to another owner.
+    auto* translator = owner->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    if (!translator) {
+        translator = new QTranslator(owner);
+        translator->setObjectName(name);
+    }
+    return translator;
+}
+
+} // namespace
 
 EvaluationStartFrame::EvaluationStartFrame(QWidget* parent)
     : QFrame(parent), _ui(new Ui::EvaluationStartFrame)
@@ -29,9 +48,10 @@
 
     // The parent (the main window) owns the translators; a frame without parent owns them itself.
     QObject* owner = parent ? static_cast<QObject*>(parent) : this;
-    // Both must exist before the changeLanguage call below, which loads into them.
-    trans1 = new QTranslator(owner);
-    trans2 = new QTranslator(owner);
+    // Both must exist before the changeLanguage call below, which loads into them. An earlier frame
+    // with the same parent may have left them installed.
+    trans1 = translatorOf(owner, QStringLiteral("EvaluationStartFrame_trans1"));
+    trans2 = translatorOf(owner, QStringLiteral("EvaluationStartFrame_trans2"));
 
     // Every start begins in French, like the combo box's first item; the choice is not stored.
     changeLanguage(QStringLiteral("Français"));
@@ -73,20 +93,27 @@
 
 void EvaluationStartFrame::changeLanguage(const QString& lang)
 {
-    if (lang == QStringLiteral("Français")) {
-        if (!trans1->load(QStringLiteral("qt_fr"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            qDebug() << "error when loading qt translator file";
-        QApplication::installTranslator(trans1);
-        if (!trans2->load(QStringLiteral("eval"), QStringLiteral(":/korvo/evaluationperspective/qm/")))
-            qDebug() << "error when loading application translator file";
-        // Installed second, so Qt searches it before the translator of its own texts.
-        QApplication::installTranslator(trans2);
-    }
+    const bool french = lang == QStringLiteral("Français");
+    if (!french && lang != QStringLiteral("English"))
+        return;
+
+    // French needs the removal too: the translators may be installed already, by this frame or an
+    // earlier one, and Qt would then list them a second time. Removing one that is not installed
+    // does nothing.
+    QApplication::removeTranslator(trans1);
+    QApplication::removeTranslator(trans2);
+
     // Without translators the interface falls back to the texts written in the sources.
-    if (lang == QStringLiteral("English")) {
-        QApplication::removeTranslator(trans1);
-        QApplication::removeTranslator(trans2);
-    }
+    if (!french)
+        return;
+
+    if (!trans1->load(QStringLiteral("qt_fr"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        qDebug() << "error when loading qt translator file";
+    QApplication::installTranslator(trans1);
+    if (!trans2->load(QStringLiteral("eval"), QStringLiteral(":/korvo/evaluationperspective/qm/")))
+        qDebug() << "error when loading application translator file";
+    // Installed second, so Qt searches it before the translator of its own texts.
+    QApplication::installTranslator(trans2);
 }
 
 void EvaluationStartFrame::changeEvent(QEvent* event)
